The view format tests compare a view kept across moves only with a freshly drawn one, so a mistake common to both goes unnoticed. Hold the fresh view to the picture the file was written from, at each level of the tiled image and at full size for strip images. Walk strip images with uncompressed rows as well. Extend the walk with vertical and up-left pans, a pan on a reduced level, a return from a narrower drawn part to the whole client, and a window that grows. Also check a 32-bit view that changes file at an unchanged corner.

`Walk` renders every step three times: into a kept indexed view, a kept 32-bit view and a fresh indexed view. Its pixel checks are `SamePixels(indexed.bitmap, fresh.bitmap)` and `SameColours(display.display, fresh.bitmap, fresh.palette)`. Both take the fresh view as the truth, and the fresh view comes from the same `mw::RenderView` call that the test is meant to judge.

That makes the walk good at finding errors in reuse and blind to errors that reuse and fresh drawing share. Take the step "4 px east", whose corner is (24, 10) at divisor 1.0. View pixel (0, 0) should be picture pixel (24, 10). If the renderer read column 25 everywhere, the fresh and the kept views would both show column 25, and the present comparisons would pass. Once the fresh view is compared with the picture, the same mistake fails at the first pixel where columns 24 and 25 differ.

The test already has what it needs for that comparison, because it writes the files itself. `MakeTiledImage` returns an `Mwf2Image` whose levels carry their pixels, and `StripOf` returns the rows that go into the strip file. `ExpectedView` computes what a view of such a picture must show, including the background outside it. The present tests pass these objects straight to the writers and lose them, so I keep them in variables and hand the pictures to `Walk`.

I pair each picture with the zoom divisor that shows it, in a small `Source` struct. For the tiled image the divisor is `100.0 / level.percent`, which gives exactly 1.0, 2.0 and 2.5 for the percentages 100, 50 and 40. Those are the same values the steps use, so comparing the doubles with `!=` is safe here. All steps of the tiled walk therefore find a picture.

For strip images I supply a picture for divisor 1.0 only. The strip format has no stored levels; it shows every n-th row and pixel of the one image. Supplying reduced pictures would mean restating in the test how the renderer samples, including what it makes of 2.5. I prefer expectations that come from the written data, so the strip steps at 2.0 and 2.5 keep their comparison between kept and fresh views.

The 4-bit strip file needs some care. The picture is made with 256 colours, and `StripOf` cuts each index to the bit depth, so the original picture is not what the file holds. I build the reference from `content.indices` through `PictureOf`, which is right for 8 and 4 bits alike and doesn't need to know how the cut is made.

The step "a narrower drawn part" asks for 50 × 30 pixels in a client of 120 × 80. I compare only the requested part with the picture, because what the rest of the client shows is a separate question, and the comparison between kept and fresh views still covers the whole bitmap. `ShowsPicture` copies the top-left part out of the view and passes it to `SamePixels`, so a failure still names the first differing pixel. A width or height of 0 in a step means the client size, and `Walk` resolves that before calling it.

The walk itself has gaps in its moves. Near the start it goes 4 pixels east, then 4 west and 3 down, and then jumps to (-30, -20). No step there is purely vertical, and none makes a small move left and up at an unchanged client size. I add one to (20, 7), which is 6 up from (20, 13), and one to (15, 5), which is 5 left and 2 up. The jump to (-30, -20) still overlaps the view before it, since it moves 45 by 25 pixels in a client of 120 × 80.

The zoomed steps have a larger gap. The entry at 2.0 is followed directly by one at 2.5 called "same level, other percentage". On the tiled image 2.5 selects the 40 percent level, not the 50 percent one, so each reduced level is drawn once and never panned. A second step at 2.0, to corner (104, 17), makes the kept views reuse pixels of a reduced level. I also rename the 2.5 step to "a divisor that is not whole", which is true for both formats; the name is only trace text.

At 2.0 and corner (100, 20), the 50 percent level is 150 × 100, so only the first 50 of the 120 view columns lie inside it and the other 70 must be background. Today that split is checked only by agreement between the views. With the source picture, the 50 image columns must hold the level's own pixels and the remaining 70 must hold `backgroundIndex`. Since the levels are different pictures, selecting the wrong one fails as well.

Two further transitions concern size. After the 50 × 30 part, the next step shrinks the window to 90 × 70 and moves the corner, so the kept view never has to fill in the rest of an unchanged client. I add a step at the same corner (99, 25) with the full client size: a kept view that assumed its earlier content was complete would leave the uncovered area stale. I also end the walk with a window that grows to 140 × 100, because the existing resize only makes it smaller.

The strip test uses the default of `StripOf`, which is compressed rows. Uncompressed rows take a different path: `ReadRow` inflates a compressed row whole but reads only a range of bytes from a raw one. That range matters most when a pan uncovers a narrow piece, and at 4 bits an odd corner starts in the middle of a byte. Running all four combinations of bit depth and compression through the same walk covers this. The trace then names both properties, so a failure says which file it came from.

The test with two files renders the first at corner 10 and the second at corner 12, in the indexed format only. A view that moved and a view that did not may well be handled differently, and an unchanged corner is where one file's pixels are most easily taken for the other's. I keep the present check and add a `Display32` view that shows both files at corner 10. It must hold the second picture in the view's palette, and `fault` must be `None` at the end.

I considered replacing the comparison with the fresh view by a direct comparison with the picture. That would lose the check in the strip steps without a source and over the area outside a narrower part. Keeping both costs little and separates the failures: a fresh view that differs from the picture points at drawing, and a kept view that differs from the fresh one points at reuse. The additions are confined to the test and rest on what the renderer's header promises.

@@ -1,9 +1,15 @@
 // The window's 32-bit view and the views that only moved: along a walk of
 // pans, jumps, zooms and resizes over tiled and strip images, a view kept
 // from render to render (so each move reuses what stays in sight) must equal
-// a view drawn afresh, and the 32-bit view must be the fresh indexed view in
-// the palette's colours.
+// a view drawn afresh, the fresh view must show the picture the file was
+// written from, and the 32-bit view must be the fresh indexed view in the
+// palette's colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/view_render.h"
 #include "testlib/image_fixtures.h"
@@ -30,6 +36,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture an image shows at one zoom divisor, taken from what its file was
+// written from and not from the reader.
+struct Source {
+    double divisor;
+    mw::IndexedBitmap pixels;
+};
+
+// The rows of a strip file as a picture.
+mw::IndexedBitmap PictureOf(const mwtest::StripContent& content) {
+    mw::IndexedBitmap picture;
+    const int width = int(content.indices.front().size()), height = int(content.indices.size());
+    EXPECT_TRUE(mw::CreateIndexedBitmap(picture, width, height, 0));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(content.indices[y].begin(), width, picture.Row(y));
+    return picture;
+}
+
+// The top-left width × height part of an indexed view must show `picture` from
+// (left, top) on, and background outside it.
+::testing::AssertionResult ShowsPicture(const mw::ViewImage& view,
+                                        const mw::IndexedBitmap& picture, int left, int top,
+                                        int width, int height) {
+    mw::IndexedBitmap part;
+    if (view.bitmap.width < width || view.bitmap.height < height ||
+        !mw::CreateIndexedBitmap(part, width, height, 0))
+        return ::testing::AssertionFailure() << "no part of " << width << "x" << height;
+    for (int y = 0; y < height; ++y) std::copy_n(view.bitmap.Row(y), width, part.Row(y));
+    return SamePixels(part, mwtest::ExpectedView(picture, left, top, width, height,
+                                                 std::uint8_t(view.backgroundIndex)));
+}
+
 struct Step {
     const char* name;
     double divisor;
@@ -43,21 +80,28 @@
     {"first view", 1.0, 20, 10},
     {"4 px east", 1.0, 24, 10},
     {"4 px west, 3 down", 1.0, 20, 13},
+    {"6 px up", 1.0, 20, 7},
+    {"5 px west, 2 up", 1.0, 15, 5},
     {"partly off the left and top", 1.0, -30, -20},
     {"past the right and bottom", 1.0, 250, 160},
     {"wholly outside", 1.0, 900, 900},
     {"back from outside", 1.0, 898, 901},
     {"another level", 2.0, 100, 20},
-    {"same level, other percentage", 2.5, 97, 25},
+    {"pan on the reduced level", 2.0, 104, 17},
+    {"a divisor that is not whole", 2.5, 97, 25},
     {"back to the first level", 1.0, 97, 25},
     {"a narrower drawn part", 1.0, 99, 25, 50, 30},
+    {"the whole client again", 1.0, 99, 25},
     {"resized window", 1.0, 93, 21, 0, 0, 90, 70},
     {"pan after the resize", 1.0, 96, 19},
+    {"a larger window", 1.0, 90, 15, 0, 0, 140, 100},
 };
 
 // Renders each step into a kept indexed view, a kept 32-bit view and a fresh
-// indexed view, and compares them.
-void Walk(mw::ImageFile& file, int clientWidth, int clientHeight) {
+// indexed view, and compares them. At the divisors that `sources` has a
+// picture for, the fresh view is compared with that picture too.
+void Walk(mw::ImageFile& file, int clientWidth, int clientHeight,
+          const std::vector<Source>& sources) {
     mw::ImageFault fault = mw::ImageFault::None;
     mw::ViewImage indexed, display;
     display.format = mw::ViewFormat::Display32;
@@ -83,6 +127,12 @@
             mw::RenderView(file, indexed, s.divisor, s.top, s.height, s.left, s.width, fault));
         ASSERT_TRUE(
             mw::RenderView(file, display, s.divisor, s.top, s.height, s.left, s.width, fault));
+        for (const Source& source : sources) {
+            if (source.divisor != s.divisor) continue;
+            EXPECT_TRUE(ShowsPicture(fresh, source.pixels, s.left, s.top,
+                                     s.width > 0 ? s.width : clientWidth,
+                                     s.height > 0 ? s.height : clientHeight));
+        }
         EXPECT_TRUE(SamePixels(indexed.bitmap, fresh.bitmap));
         EXPECT_TRUE(SameColours(display.display, fresh.bitmap, fresh.palette));
         EXPECT_EQ(display.palette, fresh.palette);
@@ -96,22 +146,28 @@
 
 TEST(ViewFormats, KeptAndFreshViewsAgreeOnATiledImage) {
     mwtest::TempDir dir;
-    ASSERT_TRUE(mw::WriteMwf2File(dir.File("m.mwf2"),
-                                  mwtest::MakeTiledImage(300, 200, {100, 50, 40}), nullptr));
+    const mw::Mwf2Image image = mwtest::MakeTiledImage(300, 200, {100, 50, 40});
+    ASSERT_TRUE(mw::WriteMwf2File(dir.File("m.mwf2"), image, nullptr));
     auto f = mw::OpenImageFile(dir.File("m.mwf2"));
     ASSERT_TRUE(f);
-    Walk(*f, 120, 80);
+    std::vector<Source> sources;
+    for (const mw::Mwf2Level& level : image.levels)
+        sources.push_back({100.0 / level.percent, level.pixels});
+    Walk(*f, 120, 80, sources);
 }
 
 TEST(ViewFormats, KeptAndFreshViewsAgreeOnStripImages) {
     const mw::IndexedBitmap picture = mwtest::MakeMapLikeIndexed(300, 200, 256, 5);
-    for (int bits : {8, 4}) {
-        SCOPED_TRACE(bits);
+    for (const auto& [bits, compressed] : {std::pair(8, true), std::pair(4, true),
+                                           std::pair(8, false), std::pair(4, false)}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, "
+                                          << (compressed ? "compressed" : "raw"));
+        const mwtest::StripContent content = mwtest::StripOf(picture, bits, compressed);
         mwtest::TempDir dir;
-        dir.Write("s.mwf", mwtest::MakeStripFile(mwtest::StripOf(picture, bits)));
+        dir.Write("s.mwf", mwtest::MakeStripFile(content));
         auto f = mw::OpenImageFile(dir.File("s.mwf"));
         ASSERT_TRUE(f);
-        Walk(*f, 120, 80);
+        Walk(*f, 120, 80, {{1.0, PictureOf(content)}});
     }
 }
 
@@ -135,6 +191,17 @@
     ASSERT_TRUE(mw::RenderView(*b, view, 1.0, 12, 0, 12, 0, fault));
     EXPECT_TRUE(SamePixels(view.bitmap, mwtest::ExpectedView(other.levels[0].pixels, 12, 12, 100,
                                                              60, std::uint8_t(view.backgroundIndex))));
+    // The 32-bit view, with the corner unchanged.
+    mw::ViewImage display(mw::ViewFormat::Display32);
+    display.clientWidth = 100;
+    display.clientHeight = 60;
+    ASSERT_TRUE(mw::RenderView(*a, display, 1.0, 10, 0, 10, 0, fault));
+    ASSERT_TRUE(mw::RenderView(*b, display, 1.0, 10, 0, 10, 0, fault));
+    EXPECT_TRUE(SameColours(display.display,
+                            mwtest::ExpectedView(other.levels[0].pixels, 10, 10, 100, 60,
+                                                 std::uint8_t(display.backgroundIndex)),
+                            display.palette));
+    EXPECT_EQ(fault, mw::ImageFault::None);
 }
 
 }  // namespace
